The INI fuzz target can pass without having checked the file on disk: a saved file that cannot be read back counts as empty, and after a failed first save nothing looks at the file. Both cases should be caught, so that a clean run can be trusted.

`fileBytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that really is empty. The check after the second save compares two such results, `fileBytes(path) != saved`. If neither read can open the file, both sides are empty and the check passes without having compared any bytes. The first save has a similar hole: when `SaveSettings(first)` reports a failure, the target returns 0 at once. `SaveSettings` promises that on failure the file stays as it was, and here that promise goes untested.

I let `fileBytes` return a `std::optional<QByteArray>`, which is empty when the file cannot be opened or when `readAll` leaves an error on the `QFile`. Aborting inside the helper would also work, but an optional keeps the decision at the checks and compares directly with `bytes`. Two missing results would still compare equal, so the check after the second save must also require that `saved` holds a value. A failed first save still ends the run with 0, because a full disk is no defect of the settings code, but only once the file is known to hold exactly `bytes`.

That new comparison needs a reliable starting point. `file.write(bytes)` returning `bytes.size()` only shows that `QFile` accepted the data, which may still sit in its buffer, and an error on closing goes unnoticed. On a full disk the input could then be cut short, the save could fail too, and the target would blame `SaveSettings` for the damage. Checking `flush()` as well turns that case into an early return.

Take the input `Prefix=a`, which is 8 bytes. If a failing first save truncated the file to 0 bytes, the target returns 0 today; with the change, an empty array is compared with those 8 bytes and the target aborts. If the first save succeeds but neither read can open the file, today's comparison is empty against empty and passes, whereas a missing `saved` now aborts. An empty input stays valid, since a file of 0 bytes that can be read gives an optional holding an empty array.

@@ -9,13 +9,20 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-QByteArray fileBytes(const QString& path)
+// The file's bytes; none when it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 thumbrix::Settings loaded(const QString& path)
@@ -45,13 +52,17 @@
     const QString path = dir.filePath(QStringLiteral("Thumbrix.ini"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return 0;
     }
     thumbrix::Settings first = loaded(path);
-    if (thumbrix::SaveSettings(first))
+    if (thumbrix::SaveSettings(first)) {
+        // A save that fails leaves the file as it was.
+        if (fileBytes(path) != bytes)
+            std::abort();
         return 0;
-    const QByteArray saved = fileBytes(path);
+    }
+    const std::optional<QByteArray> saved = fileBytes(path);
     const thumbrix::Settings second = loaded(path);
     // Line breaks cannot be stored in a value; they are written as blanks.
     auto flat = [](QString s) { return s.replace(u'\r', u' ').replace(u'\n', u' '); };
@@ -62,7 +73,7 @@
         std::abort();
 
     // Saving what was loaded changes nothing: every value keeps its bytes.
-    if (thumbrix::SaveSettings(second) || fileBytes(path) != saved)
+    if (!saved || thumbrix::SaveSettings(second) || fileBytes(path) != saved)
         std::abort();
 
     // Characters that Shift-JIS has and lacks, beside whatever else the file holds.
